A tape recording is sent to the loader that its kind names, and that kind comes from the file name alone. A WAV recording saved as `.VOC`, or a VOC recording saved as `.WAV`, therefore reaches a loader for the other format, although its opening bytes say plainly what it is. Please have such recordings load by their contents when these identify them as WAV or VOC. A recording whose contents match neither format, or whose file is missing, should still go to the loader its name asks for, so the user gets the same error as now.

In `load_media_file`, the kinds `WAV` and `VOC` share one branch. It forgets the SLT state if the caller asks for that, and then picks `l.load_wav` or `l.load_voc` by comparing `kind` with `MediaKind::WAV`. Nothing in that branch looks at the file. The command line gets `kind` from `media_kind_of_name`, and the load at the frame end gets it from `media_kind_of_type`, so in both cases it reflects only how the file is named.

Take `tune.voc` whose first twelve bytes are `RIFF`, four size bytes and `WAVE`. Today `kind` is `VOC`, the comparison is false, and `l.load_voc` receives a WAV file. That loader probably rejects it, and the header says that a bad file ends the program with the loader's message. With the contents consulted, the kind becomes `WAV` and `l.load_wav` gets the path. The opposite case is `side1.wav` with `Voice File` and the byte 0x1A starting at offset 9. It goes to `l.load_wav` today and goes to `l.load_voc` afterwards.

I keep the decision inside this branch and leave the name functions alone. `media_kind_of_name` and `media_kind_of_type` are documented as working on the text of a name or type, and making them open files would surprise their callers. The command line also counts drives with `is_disk_image(kind)` around the load. Choosing between `WAV` and `VOC` cannot disturb that count, because neither is a disk image. The two kinds also get the same `only_tap_keeps_slt` treatment, so the choice of loader is the one thing that differs.

The same idea could be stretched to `.TRD` against `.SCL`, but I do not want it there. A TRD image probably begins with directory data, where a file name can stand in the first bytes and look like a signature. The two recording formats do not have this problem, because their marks are distinct and sit at fixed offsets. For WAV I check both `RIFF` and `WAVE`, since `RIFF` alone also opens other container formats. For VOC I check the distinctive tail of the signature, which ends at byte 20, so reading 20 bytes is enough for both formats.

When neither signature matches, the kind that was passed in stands. This covers an empty file, a damaged header and a path that does not exist. It matters for the error as well: the loader named by the ending still runs and still reports the problem, so I add no message of my own. A file shorter than a signature needs care, because `std::string::compare` throws when its position lies past the end of the string. The helper therefore checks the length before it compares.

Opening the file has two pitfalls. `open_file_or_fail` ends the program on failure, which is wrong for a mere look at the contents, so I use a `std::ifstream` and treat a failed read as zero bytes. Host paths are also matched case-insensitively when the exact name is missing, and a plain stream would not do that. I pass the path through `resolve_host_path` first, while the loader still receives the path exactly as the caller gave it. I read from regular files only, because bytes taken from a pipe would be gone when the loader opens it.

The look at the contents happens at the moment the loader is chosen, and the loader pointers still come from `media_loaders` through `l`. Tests that replace those pointers keep working. When such a test passes a made-up path with no file behind it, the lookup yields no bytes and the given kind is used, which is the result it gets now.

Tests should write small temporary files and watch which replaced loader is called. The cases worth pinning down are each format under the other ending, each format under its own ending, a `RIFF` file without `WAVE`, a file of only a few bytes and a missing file. The last three should follow the kind that was passed in. It still has to be checked whether either real loader accepts files of the other format today, since such a file would now take the other route.

@@ -3,8 +3,11 @@
  * loader pointers. load_media_file first silences the sound if the caller asks, then enables
  * paging for snapshots, settles the SLT state, calls the loader and finally marks a snapshot as
  * loaded. That order matters because the loaders work on the machine state prepared before them.
+ * Between .WAV and .VOC the file's own signature decides, and its name only when it has neither.
  */
 #include "frontend/load_media.h"
+
+#include <fstream>
 
 #include "frontend/files.h"
 #include "frontend/menus.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr uint32_t DISK_IMAGE_BYTES = 0xA6000;
+// Enough of a tape recording for the signature of either format; the VOC one is the longer.
+constexpr size_t RECORDING_START_BYTES = 20;
 
 struct KindName {
     const char* text;
@@ -57,6 +62,33 @@
     for (char& c : end)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return end;
+}
+
+// The first `n` bytes of the file, fewer when it is shorter, or "" when it can't be read.
+std::string read_file_start(const std::string& path, size_t n) {
+    const std::string found = resolve_host_path(path);
+    // Bytes taken from a pipe here would be missing when the loader reads it.
+    if (!host_is_regular_file(found)) return {};
+    std::ifstream file(found, std::ios::binary);
+    std::string start(n, '\0');
+    file.read(&start[0], std::streamsize(n));
+    start.resize(size_t(file.gcount()));
+    return start;
+}
+
+bool has_text_at(const std::string& bytes, size_t offset, const std::string& text) {
+    return bytes.size() >= offset + text.size() && bytes.compare(offset, text.size(), text) == 0;
+}
+
+// WAV or VOC by the signature in the file. Without one the kind stays `named`, so a damaged or
+// missing file still gets the message of the loader that its name asks for.
+MediaKind recording_kind(const std::string& path, MediaKind named) {
+    const std::string start = read_file_start(path, RECORDING_START_BYTES);
+    // "RIFF" alone also opens other containers; the form type follows the four size bytes.
+    if (has_text_at(start, 0, "RIFF") && has_text_at(start, 8, "WAVE")) return MediaKind::WAV;
+    // The end of the VOC signature, with the end-of-file mark that closes it.
+    if (has_text_at(start, 9, "Voice File\x1A")) return MediaKind::VOC;
+    return named;
 }
 
 void forget_slt() {
@@ -132,7 +164,8 @@
     case MediaKind::WAV:
     case MediaKind::VOC:
         if (how.only_tap_keeps_slt) forget_slt();
-        (kind == MediaKind::WAV ? l.load_wav : l.load_voc)(path);
+        // A recording saved under the other format's ending still reaches the right loader.
+        (recording_kind(path, kind) == MediaKind::WAV ? l.load_wav : l.load_voc)(path);
         break;
     case MediaKind::SNA: load_snapshot(l.load_sna, path); break;
     case MediaKind::PRG: load_snapshot(l.load_prg, path); break;
